The sheet-import command threads one spreadsheet through its code as two loose values, the contents and the format, and the function that runs the command decides by hand after each reading step whether the next may go on. The function that imports also works out which tables the sheet is compared against. Please simplify this so that the sheet travels as one thing, and reading it, comparing it and importing it are separate steps that can be followed on their own. Output, failure reasons, exit statuses and the order of the checks must stay as they are.

Three jobs are spread over two functions here. runSheetImport finds the format with sheetFormatOf, reads the file with readInput, reports a failure of either, and then opens the folder through editInFolder. importSheet picks the female table, compares the sheet with the session's tables, imports the differences and fills in the outcome. Nothing in this is wrong, but neither function does one thing, and the contents and the format of the same file are passed side by side everywhere.

The awkward part of runSheetImport comes from its return type. It returns an int exit status, so it cannot use TW_TRY, which returns a Result. That is why it keeps a mutable result, overwrites it under if (result.ok()), and tests it again with if (!result.ok()). For two steps this is still readable, but the reader has to work out that the second test covers both calls, and a third step would need another guarded assignment.

The fix for that is a function that itself returns a Result. readSheetInput calls sheetFormatOf under TW_TRY and then returns whatever readInput gives. runSheetImport is left with one Result to check and one call to reportFailure. The order stays the same: format first, then the file, then the folder. I keep the comment about the tables staying untouched next to the call, since it is the position of that call before editInFolder that makes it true.

The format and the contents belong together: readSheetFileChanges needs the bytes, the format and the name in one call, and no step wants the format without the file it describes. A small SheetInput holding an Input and a SheetFormat says this directly. I hold the Input as a member and do not derive from it, because readInput fills in an Input and can be given that member as it is. The lambda then passes one object on to importSheet, and the comment about what is captured by reference has to speak of sheet alone.

In importSheet the choice of the female table and the call to readSheetFileChanges form a step that only reads the session. I move them into readChangesFor, which takes a const TableSession&. That works because table, femaleTable, femaleTableReadOnly and codePage are all const members. The signature then tells a reader that finding the changes cannot alter the tables, while importSheet keeps the mutable reference it needs for importChanges. Naming the SheetTarget as a local also lets the call fit on one line.

There is an alternative close at hand: TableSession has its own importSheet, which takes a path and can give back both the counts and the number of entries. I do not use it here. It needs a loaded session, so the spreadsheet would be read only after the folder has been opened. With both a bad spreadsheet and a bad folder, the user would then hear about the folder first, whereas today the spreadsheet is reported first. It would also probably need the path converted separately, which readInput is given the ArgumentText for. A simplification should not shift which failure is told.

Take FILE as texts.ods. At present sheetFormatOf refuses it, result is not ok, readInput is skipped, and reportFailure returns the status for refused input, which is 2. Under the new code TW_TRY returns the same Result out of readSheetInput before readInput is called, and runSheetImport hands it to the same reportFailure, so the reason and the status 2 are unchanged. Now take texts.csv where no such file exists. Today format becomes Csv, readInput fails, and the failure is reported with status 3, as a file that could not be read. The new code sets sheet.format to Csv, returns the failure from readInput, and ends with 3 as well.

Warnings deserve a look, because Result::ok() is true for them. The present guard lets a warning from the first call pass and then overwrites it with the second call's result. TW_TRY tests ok() too, so a warning would go on to readInput in the same way and its text would be dropped in the same way. The two forms agree on every kind of Result.

Two details inside importSheet must not move. The entry count is taken before the texts and fields are moved out of changes, and that order stays, since changes is still a local there. The source of the change set also remains the name of the input, now reached as sheet.input.name, so a refusal by importChanges names the same file. The lifetime is also as before: sheet is a local of runSheetImport, and editInFolder returns an int, so the lambda has run by the time sheet goes away.

Since no result changes, the existing tests of the command should pass unmodified. If I want to pin down what this restructuring could break, I would check the order of the failures: an unknown extension together with a missing folder must give the reason about the extension, and a missing spreadsheet together with a missing folder must give the reason about the spreadsheet. A sheet with one changed text should also still print one entry changed. The description at the top of the file assigns the steps to functions by name, so it has to follow the new division.

@@ -1,9 +1,10 @@
 /*
  * Implements the sheet-import subcommand, which takes a spreadsheet's changed cells into a
- * folder's tables. runSheetImport takes the format from the file name and reads the input before
- * the folder is opened. importSheet reads the sheet's changes against the table, the female table
- * unless that is read-only, and the code page. It imports the texts, female texts and fields as
- * one change set named after the input. Then it prints how many entries changed and of what kind.
+ * folder's tables. readSheetInput takes the format from the file name and reads the input;
+ * runSheetImport calls it before the folder is opened. readChangesFor finds the sheet's changes
+ * against the table, the female table unless that is read-only, and the code page. importSheet
+ * imports the texts, female texts and fields as one change set named after the input. Then it
+ * prints how many entries changed and of what kind.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +22,13 @@
     TableFolder folder;
 };
 
+// The spreadsheet that FILE names, as it was read: its contents and the format that its name
+// tells, which every later step needs together.
+struct SheetInput {
+    Input input;
+    SheetFormat format {};
+};
+
 std::string countedChanges(std::size_t entries, const ImportCounts& counts)
 {
     // With entries 1 and counts of 1 text, 0 female texts and 1 field, this prints "1 entry
@@ -30,20 +38,28 @@
            std::to_string(counts.fields) + " sounds.\n";
 }
 
-Result importSheet(TableSession& session, const Input& input, SheetFormat format, FolderEditOutcome& outcome)
+// The changes that the sheet makes to the session's tables; the session itself is only read here.
+Result readChangesFor(const TableSession& session, const SheetInput& sheet, SheetChanges& changes)
 {
     // A read-only female table goes in as nullptr, so the female column is read without a table to
     // compare against.
     const TalkTable* female = session.femaleTableReadOnly() ? nullptr : session.femaleTable();
+    const SheetTarget target {session.table(), female, session.codePage()};
+    return readSheetFileChanges(target, sheet.input.bytes, sheet.format, sheet.input.name, changes);
+}
+
+// Imports the sheet's changes as one change set and puts what they came to into the outcome.
+Result importSheet(TableSession& session, const SheetInput& sheet, FolderEditOutcome& outcome)
+{
     SheetChanges changes;
-    TW_TRY(readSheetFileChanges({session.table(), female, session.codePage()}, input.bytes, format, input.name,
-                                changes));
+    TW_TRY(readChangesFor(session, sheet, changes));
     // Counted before the texts and fields are moved out of changes below, because afterwards
     // changes no longer holds them.
     const std::size_t entries = changes.entryCount();
     ImportCounts counts;
     TW_TRY(session.importChanges(
-        {std::move(changes.texts), std::move(changes.femaleTexts), std::move(changes.fields), input.name, nullptr},
+        {std::move(changes.texts), std::move(changes.femaleTexts), std::move(changes.fields), sheet.input.name,
+         nullptr},
         &counts));
     // Built from the counts importChanges filled in, so it reports what the import actually
     // changed.
@@ -52,21 +68,25 @@
     return Result::success();
 }
 
+// The format is checked before the input is read, so a file name that tells no format is refused
+// without reading the file.
+Result readSheetInput(const ArgumentText& arguments, const std::string& argument, SheetInput& sheet)
+{
+    TW_TRY(sheetFormatOf(argument, sheet.format));
+    return readInput(arguments, argument, sheet.input);
+}
+
 int runSheetImport(const ArgumentText& arguments, const SheetImportOptions& options)
 {
-    SheetFormat format {};
-    // The format is checked before the input is read, and both are checked before the folder is
-    // opened. A bad file name or an unreadable sheet leaves the tables untouched.
-    Result result = sheetFormatOf(options.sheet, format);
-    Input input;
-    if (result.ok())
-        result = readInput(arguments, options.sheet, input);
+    SheetInput sheet;
+    // Read before the folder is opened: a bad file name or an unreadable sheet leaves the tables
+    // untouched.
+    const Result result = readSheetInput(arguments, options.sheet, sheet);
     if (!result.ok())
         return reportFailure(result);
-    // input and format are captured by reference. They stay alive while editInFolder runs the
-    // lambda.
+    // sheet is captured by reference. It stays alive while editInFolder runs the lambda.
     return editInFolder(arguments, options.folder, [&](TableSession& session, FolderEditOutcome& outcome) {
-        return importSheet(session, input, format, outcome);
+        return importSheet(session, sheet, outcome);
     });
 }
 
